When a check in the acquisition tests fails, the output gives only the two compared values. The other ring counters, the run flags and the last status are lost, because closing the board ends the run and the next test resets the ring. The test that stops right after a start runs 200 rounds, and a failure there does not say which round it was. Please have a failed test in either fixture report the ring's counters and flags and the last status as the test left them, and name the round in that loop. A rare timing failure could then be diagnosed from its log. Passing tests should print nothing new.

Both fixtures work on one process-wide ring, and a failed check reports only the expression it compares. That is thin for this code, because the ring's atomics only make sense together. A wrong `writeIndex` reads differently depending on `length`, `lastChunkOverrun` and `wrapped`, and a thread handle that is still set reads differently depending on `running` and `stopRequested`. By the time anyone looks at the log, those other values are gone.

`AcquisitionTest` loses them soonest, since its `TearDown` consists of `CloseBoard(nullptr)` alone. `CloseBoard` ends a run before it closes the device, so a handle or flag left behind by a failed stop is probably cleaned up at that point. `RingStepTest` has no `TearDown`, and its `SetUp` calls `clearForRun` and stores 20 into `length`, so the next test in that fixture wipes what the failed one left.

I want one helper, `printState`, that writes the counters, the flags, the thread handle and `config().lastStatus`, and I call it from `TearDown` in both fixtures when `HasFailure()` is true. The alternative is to stream a description into the individual checks. That would give the state at the exact moment of each failure, but it would touch almost every line of the tests and repeat the same block for every failed `EXPECT_EQ`. Printing once at the end costs some precision: after a non-fatal failure the test body carries on, so the values are those at the end of the test. After an `ASSERT_` failure in the test body the body returns at once, so the values are close to those at the failure. The heading says "at the end of the failed test" so that nobody reads more into it.

In `AcquisitionTest` the order matters. The state has to be printed before `CloseBoard`, otherwise the output describes the closed board and not the failure. At that moment the acquisition thread may still be running, for example when a stop did not end it. Every field that `printState` reads is a `std::atomic`, so reading it beside the thread is no data race, although the values may come from slightly different moments. I leave the `samples` array out, because it is far too large to print and a failed sample check already shows its own value.

The loop in `StopRightAfterStartReturns` needs something of its own. It has four `ASSERT_` checks per round, and none of them mentions `i`. A `SCOPED_TRACE` at the top of the body covers all four with one line. I place it before `StartSampling`, so the formatting happens outside the stretch between the start and the stop. That stretch is what the test tries to keep short, and a trace inside it would make the race it looks for less likely.

Suppose `r.thread` is still set after the stop in round 137. With the present lines the log shows a non-null handle compared with `nullptr`, and nothing else. With the new lines the same failure carries "round 137", and the state that follows shows `running`, `started`, `stopRequested` and `lastStatus`. If `stopRequested` is 1, the thread has probably not yet acted on the request. If it is 0 while `running` is 1, the request was probably lost. A failure in round 0 also points elsewhere than one in round 137, since round 0 is the first start after `SetUp`.

I considered printing the library's message text beside the status. That buffer holds Shift-JIS, which would come out garbled in a UTF-8 log, and the numeric code is enough to look the status up. I write to `std::cout` because gtest prints its own failure reports to standard output, so the state lands next to the failure it belongs to.

No check changes its condition, so what passes today still passes, and `HasFailure()` keeps `printState` silent for a passing test. If `SetUp` itself fails, gtest still runs `TearDown`, so a refused configuration shows its `lastStatus` as well. I see no need for a test of the helper. Temporarily breaking one expectation in each fixture is enough to confirm that the output appears.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <iostream>
+
 #include "acquisition/ring.h"
 #include "acquisition/sampling_config.h"
 #include "status/status_texts.h"
@@ -17,6 +19,28 @@
 using namespace vekmath;
 
 namespace {
+
+// Prints the ring's counters and flags and the last status; each fixture's TearDown calls it after
+// a failed check. Everything read here is atomic, so the acquisition thread may still be running.
+void printState(const Ring& r) {
+  std::cout << "state at the end of the failed test:"
+            << "\n  length " << r.length.load()
+            << "\n  writeIndex " << r.writeIndex.load()
+            << "\n  lastChunkOverrun " << r.lastChunkOverrun.load()
+            << "\n  lastWrapOverrun " << r.lastWrapOverrun.load()
+            << "\n  wrapped " << r.wrapped.load()
+            << "\n  wrappedForEvents " << r.wrappedForEvents.load()
+            << "\n  unread " << r.unread.load()
+            << "\n  scanCounter " << r.scanCounter.load()
+            << "\n  totalScans " << r.totalScans.load()
+            << "\n  written " << r.written.load()
+            << "\n  writing " << r.writing.load()
+            << "\n  running " << r.running.load()
+            << "\n  stopRequested " << r.stopRequested.load()
+            << "\n  started " << r.started.load()
+            << "\n  thread " << r.thread.load()
+            << "\n  lastStatus " << config().lastStatus.load() << std::endl;
+}
 
 // Writes scans as the thread's fetch would and takes them into the ring.
 void deliver(Ring& r, int32_t channels, int32_t scans, uint16_t first) {
@@ -31,6 +55,10 @@
   void SetUp() override {
     ring().clearForRun();
     ring().length.store(20);
+  }
+  // The next SetUp clears the ring, so a failed test shows its state here.
+  void TearDown() override {
+    if (HasFailure()) printState(r);
   }
   Ring& r = ring();
 };
@@ -97,8 +125,12 @@
     SetupSampling(4, list, 100, 10, 100, 0, 0, 0, 0, &status);
     ASSERT_EQ(status, 0);
   }
-  // CloseBoard accepts a null status pointer, as reportLastStatus skips it.
-  void TearDown() override { CloseBoard(nullptr); }
+  void TearDown() override {
+    // Before the close, which ends a run and so changes the handle and the flags.
+    if (HasFailure()) printState(r);
+    // CloseBoard accepts a null status pointer, as reportLastStatus skips it.
+    CloseBoard(nullptr);
+  }
   LONG status = -1;
   Ring& r = ring();
 };
@@ -146,6 +178,8 @@
 TEST_F(AcquisitionTest, StopRightAfterStartReturns) {
   // Many rounds to hit a stop before the thread's first instruction.
   for (int i = 0; i < 200; ++i) {
+    // Set before the start, so that it adds no delay between the start and the stop.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     StartSampling(&status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(StopSampling(&status), 0);
